The focus-loss runner test claims that the ball stays put while the window is away and after it returns, but it compares only the ball's y. A ball flying level could travel on along x and the test would still pass. In both later dumps, the test should require the ball to be exactly where the pause left it and still at rest, so that movement in any direction is caught.

The test takes a dump at the pause, then one while the window is away and one after it has come back. For each of the two later dumps it compares the ball's `y` with the `y` in `paused`, and nothing else about the ball. The only check that the ball is at rest is on `paused` itself, where `speed` must be 0. So the test proves that the ball keeps its height, which is weaker than what its name and comments promise. In level flight `y` is constant whether or not the ball is moving, so the comparison says nothing in exactly that case.

Suppose the ball is paused at x 300, y 320, and a regression lets it fly on to the right at 7 pixels per frame once the window returns. The last dump is 3 frames after the pause, so the ball would be at x 321, y 320 with speed 7. The present check compares 320 with 320 and passes. With `x` and `speed` compared as well, 321 against 300 fails, and so does 7 against 0. A ball that is properly held gives 300, 320 and 0 in the later dump and passes all three checks. The direction that the script launches in still has to be checked, but the test should not depend on it.

I could add an `x` line beside each `y` line, but the rule is the same for both later dumps, and each should also confirm that the ball is at rest. A small helper, `expect_ball_held`, states the rule once and takes the later dump, the paused dump and a short phrase. The phrase goes into the failure messages, because a failure reported from inside a shared helper would otherwise not tell which of the two dumps is wrong. The speed check is useful in its own right: position alone would miss a ball that has its speed back but has not moved yet.

The helper looks up the ball in both dumps and uses `ASSERT_NE` before reading from either. The present lines dereference the result of `find` directly, so a missing ball would bring down the test program instead of failing one test. A fatal assertion inside a void helper returns only from the helper, so the remaining checks of the test still run, which is fine here because none of them relies on its result.

The new expectations should hold for the game as it stands. The paused dump already requires speed 0, the away dump must carry the same frame number, and the last dump must still have `pause2` at 1, so a ball at rest has no reason to gain speed or change `x`. The frame, `pause2` and `pausemenu` checks stay as they are. The comment about the ball keeping its height has to change, since the test now covers its whole position and its speed.

@@ -89,6 +89,19 @@
   EXPECT_EQ(dumps[4]["save"]["keys"]["Level11"], 1);
 }
 
+// Expects the ball of a later dump to be where the paused dump has it, and still at rest. Both
+// coordinates count: a ball in level flight keeps its y however far it goes, so y alone would not
+// show that it flew on. `when` names the later dump in the failure messages.
+void expect_ball_held(const json& later, const json& paused, const std::string& when) {
+  const json* held = find(paused, "ball");
+  ASSERT_NE(held, nullptr) << "no ball in the paused dump";
+  const json* ball = find(later, "ball");
+  ASSERT_NE(ball, nullptr) << "no ball " << when;
+  EXPECT_EQ((*ball)["x"], (*held)["x"]) << when;
+  EXPECT_EQ((*ball)["y"], (*held)["y"]) << when;
+  EXPECT_EQ((*ball)["speed"], 0) << when;
+}
+
 TEST(Runner, FocusLostInFlightPausesAndNothingRunsWhileAway) {
   TempDir data;
   const auto dumps = run_script(std::string(CAROM_TEST_FIXTURES) + "/level/scripts/focus_in_flight.txt", data.path().string());
@@ -106,15 +119,15 @@
   EXPECT_EQ((*find(paused, "ball"))["speed"], 0);
 
   EXPECT_EQ(dumps[2]["frame"], paused["frame"]) << "no frame runs while the window is away";
-  EXPECT_EQ((*find(dumps[2], "ball"))["y"], (*find(paused, "ball"))["y"]);
+  expect_ball_held(dumps[2], paused, "while the window is away");
 
   const json& back = dumps[3];
-  // Frames count again once the window is back, yet the level stays paused and the ball keeps its
-  // height: returning does not resume play.
+  // Frames count again once the window is back, yet the level stays paused and the ball stays at
+  // rest in its place: returning does not resume play.
   EXPECT_EQ(back["frame"], paused["frame"].get<long>() + 3);
   EXPECT_EQ(back["globals"]["pause2"], 1);
   EXPECT_NE(find(back, "pausemenu"), nullptr);
-  EXPECT_EQ((*find(back, "ball"))["y"], (*find(paused, "ball"))["y"]);
+  expect_ball_held(back, paused, "after the window is back");
 }
 
 }  // namespace
